The version the game reports is fixed when the program is built, so seeing how version-dependent code behaves under another release number means a rebuild. Let the MAHJONG_APP_VERSION environment variable supply the initial version. Ignore a malformed value with a warning, so start-up still succeeds.

MakeDefaults assigns state.version straight from the MAHJONG_VERSION macro, so the starting version is whatever the build put there. The line above it gets the application identifier from DefaultApplicationId, which looks at the environment first. The ad SDK reads PlatformInfo::Version(), so trying it under another release number currently needs either a new binary or code that calls SetVersion.

I want the version to follow the same pattern as the identifier: a small helper beside DefaultApplicationId that returns the environment value if it is acceptable and MAHJONG_VERSION otherwise. Teaching SetVersion about the environment would be wrong, because an explicit call from code should not compete with a start-up default. I also prefer the name MAHJONG_APP_VERSION, which pairs with MAHJONG_APP_ID, over reusing MAHJONG_VERSION. A build script may well export the latter for the compiler, and it would then leak into every run from that shell.

The identifier check does not fit here, since it probably refuses a hyphen, and a version such as "2.0.0-rc1" is ordinary. The helper therefore accepts letters, digits, '.', '-' and '_'. Spaces and other punctuation are refused, because the text may end up in requests. An unset or empty variable means no override and logs nothing, while a refused value logs a warning with the text and falls back to the build's version.

With MAHJONG_APP_VERSION set to "2.0.0-rc1" in a build whose macro is "0.1.0", the defaults hold "0.1.0" today and will hold "2.0.0-rc1". With "2.0 beta" they hold "0.1.0" both before and after, but the new code also warns because of the space. A test should set the variable, call PlatformInfo::Reset(), which probably rebuilds these defaults, and check Version() for a good, a malformed and an empty value. It should unset the variable afterwards so that other tests see the build's version.

@@ -28,6 +28,22 @@
   PlatformInfo::AdStrips bannerStrips;
 };
 
+// The version built in, unless $MAHJONG_APP_VERSION names another, so that one binary can be run
+// as any release.
+std::string DefaultVersion() {
+  const char* env = std::getenv("MAHJONG_APP_VERSION");
+  if (env && *env) {
+    // Unlike an application identifier, a version may hold '-', as in "1.2.0-rc1".
+    constexpr std::string_view kAllowed =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789.-_";
+    if (std::string_view(env).find_first_not_of(kAllowed) == std::string_view::npos) return env;
+    Log::Warning(std::string("MAHJONG_APP_VERSION ignored (only letters, digits, '.', '-' and '_'): ") + env);
+  }
+  return MAHJONG_VERSION;
+}
+
 std::string DefaultApplicationId() {
   const char* env = std::getenv("MAHJONG_APP_ID");
   if (env && *env) {
@@ -44,7 +60,7 @@
 PlatformState MakeDefaults() {
   PlatformState state;
   state.applicationId = DefaultApplicationId();
-  state.version = MAHJONG_VERSION;
+  state.version = DefaultVersion();
   state.productName = PlatformInfo::kProductName;
   return state;
 }
